make_logs can only write full hall of fame lists, so no benchmark can cover lists that are still filling up. Let a number from 1 to 10 after `fame` set how many entries each list holds. Today that number silently starts a drill-log run instead. Plain `fame` must write what it writes now.

WriteLists fills each list with a loop fixed at ten entries, so every file it produces is a full list. A list in real use starts out shorter, and TopTenResult describes its entries as "at most ten", so a reader has to handle shorter lists too. Someone who wants to measure that case has no way to generate the data with this tool.

The command line also handles the obvious attempt badly. The `fame` branch is taken only when argc is exactly 4. With `make_logs out 5 fame 3`, argc is 5, so the branch is skipped and "fame" is read as PUPILS. std::atoi gives 0 for it, std::max raises that to 1, and `every` becomes 3. The user asked for lists and gets a one-pupil drill-log run without any message. Accepting argc of 4 or 5 for `fame` removes that trap and gives the fifth argument a useful meaning.

I pass the number of entries to WriteLists as a parameter and use it as the loop bound. A separate mode word for short lists would need its own fixed length, whereas a number covers every length with one loop. The default and the upper limit both come from pelmora::kTopTenSize, which is 10, so the tool follows the list's own definition. Out-of-range values are clamped, in the same spirit as PUPILS and PRACTICE, which are raised to at least 1: 0 or a word gives 1 entry, and 25 gives 10.

With the change, `make_logs out 5 fame 3` writes five lists of three entries each. `make_logs out 5 fame` still runs the loop ten times per list from the same seed, 42, with the same draws per entry, so its files stay the same. The generator runs on from one list to the next, so only fame0.dat of a short run matches the start of its full counterpart. A test should pin down the entry count for 3, the clamping at both ends, and that `fame` and `fame 10` give identical files. The usage text and the header comment have to mention the new argument as well.

@@ -7,6 +7,9 @@
 //                                     the same, but every PRACTICE-th log a practice round of
 //                                     that log's 15 slowest facts, in FOLDER/practice
 //   make_logs FOLDER COUNT fame       full hall of fame lists "fame0.dat", "fame1.dat", ...
+//   make_logs FOLDER COUNT fame ENTRIES
+//                                     the same, but with ENTRIES entries (1 to 10) in each
+//                                     list, as in one that is still filling up
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,13 @@
     return written;
 }
 
-int WriteLists(const std::string& folder, int count) {
+// Writes count lists of size entries each.
+int WriteLists(const std::string& folder, int count, int size) {
     std::mt19937 random(42);
     for (int i = 0; i < count; ++i) {
         std::vector<pelmora::TopTenEntry> entries;
         int32_t score = 20000;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < size; ++k) {
             score += static_cast<int32_t>(random() % 9000);
             entries.push_back({score, PupilName(static_cast<int>(random() % 30))});
         }
@@ -73,13 +77,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: make_logs FOLDER COUNT [PUPILS [PRACTICE] | fame]\n");
+        std::fprintf(stderr,
+                     "usage: make_logs FOLDER COUNT [PUPILS [PRACTICE] | fame [ENTRIES]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
-    if (argc == 4 && std::string(argv[3]) == "fame")
-        return WriteLists(folder, count);
+    if (argc >= 4 && std::string(argv[3]) == "fame") {
+        constexpr int full = static_cast<int>(pelmora::kTopTenSize);
+        const int size = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, full) : full;
+        return WriteLists(folder, count, size);
+    }
     const int pupils = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 0;
     const int every = argc == 5 ? std::max(1, std::atoi(argv[4])) : 0;
     const std::string practiceFolder = pelmora::PracticeFolder(folder);
